The end-to-end exchange test covers an ERP result that is reported once and then stays unchanged. It says nothing about an order the ERP processes again. Cover a later process time, which must reach the cloud, and a shift within the same second, which must not.

After the log is cleared, the test runs the pass at 60'000 ms, where the result of kFirst is reported, and at 120'000 ms, where nothing in the staging row has changed and the outcome is ExchangeOutcome{}. The final check then expects a single results body. A pass that remembered only that kFirst had been reported, and never compared the content again, would satisfy all of this. The ERP's later correction would then never reach the cloud, and this test would not notice.

The opposite edge is the fraction of a second. The test stores 10:00:00.750 and expects 2026-12-01T10:00:00 in the report, so the fraction is dropped. The pass compares a hash of the result's three ERP fields with the stored baseline, so moving the stored time to 10:00:00.250 should give the same result and no report. I still have to check that the hash is taken after the fraction is dropped; the documented field names and the reported form suggest that it is. The value .250 also avoids any doubt about rounding, because it belongs to 10:00:00 either way.

I continue the existing scenario instead of writing a second test, because the accepted baseline from the 60'000 ms pass is exactly the starting point needed. Each further pass runs a minute after the last, when the results step is due again. I change only erp_process_time, which the test already writes, and leave the message and customer id null. The results reply accepts kFirst on every request, so the fake cloud needs no further reply.

With .250 stored, the pass at 180'000 ms should return ExchangeOutcome{}. With 10:30:00 stored, the pass at 240'000 ms should return one reported result. The present check expects one body carrying 2026-12-01T10:00:00; the new check expects that body followed by one carrying 2026-12-01T10:30:00. Comparing the whole list in order also catches an extra report caused by the fraction. The two bodies differ only in the time, so a small local helper builds both, and the comments that speak of two passes and one report have to follow.

@@ -171,7 +171,7 @@
 
   // The ERP processes the order; a minute later the result goes to the cloud, and only once.
   staging_value("UPDATE bv_order SET erp_process_time = '2026-12-01 10:00:00.750' WHERE order_id = '" + kFirst + "'");
-  // Clearing the log means the reports collected below come only from the two later passes.
+  // Clearing the log means the reports collected below come only from the later passes.
   ASSERT_TRUE(cloud().clear_log());
   // The first pass ran at 0 ms and set both steps due a minute later, so at 60'000 ms the results
   // read-back runs.
@@ -183,18 +183,28 @@
   // became a baseline, so nothing is reported.
   clock.millis = 120'000;
   EXPECT_EQ(run_erp_exchange(state, kToken, {}, ports), ExchangeOutcome{});
+  // Another fraction of the same second reads back as the same result, so it is not reported.
+  staging_value("UPDATE bv_order SET erp_process_time = '2026-12-01 10:00:00.250' WHERE order_id = '" + kFirst + "'");
+  clock.millis = 180'000;
+  EXPECT_EQ(run_erp_exchange(state, kToken, {}, ports), ExchangeOutcome{});
+  // The ERP processes the order again half an hour later: the changed result is reported.
+  staging_value("UPDATE bv_order SET erp_process_time = '2026-12-01 10:30:00' WHERE order_id = '" + kFirst + "'");
+  clock.millis = 240'000;
+  EXPECT_EQ(run_erp_exchange(state, kToken, {}, ports), (ExchangeOutcome{0, 0, 1, std::nullopt}));
   log = cloud().log();
   ASSERT_TRUE(log) << log.error();
   std::vector<std::string> reports;
-  // Only results requests from both passes are kept; there must be exactly one.
+  // Only results requests are kept; there must be one for each of the two process times.
   for (const auto& request : log->requests) {
     if (request.request_line.starts_with("POST /api/v1/machine-erp/exports/results")) reports.push_back(request.body);
   }
   // The stored process time is sent in ISO form with a T, and its .750 fraction is dropped. The
   // message and the customer id are null because those columns were never set.
-  EXPECT_EQ(reports, std::vector<std::string>{R"({"results":[{"exportId":")" + kFirst +
-                                              R"(","erpProcessedAt":"2026-12-01T10:00:00","erpErrorMessage":null,)"
-                                              R"("erpCustomerId":null}]})"});
+  const auto report = [](const std::string& processed_at) {
+    return R"({"results":[{"exportId":")" + kFirst + R"(","erpProcessedAt":")" + processed_at +
+           R"(","erpErrorMessage":null,"erpCustomerId":null}]})";
+  };
+  EXPECT_EQ(reports, (std::vector<std::string>{report("2026-12-01T10:00:00"), report("2026-12-01T10:30:00")}));
 }
 
 }  // namespace
